The conversions that turn a stored preference value into a quota count or a sleep day depend on a remark in the code to stay complete. If `PreferenceValue` ever gains another type, the file still compiles. A count stored in that type then throws while the quota is being read, and a day stored in it silently becomes empty.

Please restyle both conversions so that each stored type is visibly handled, and a type without a stated conversion stops the build. Today's four types must keep giving exactly the same counts and days, and the comments should match.

`PreferenceValue` is a `std::variant` of `bool`, `std::int64_t`, `double` and `QString`, and two functions here convert it. `readCount` tests for three of the types with `std::get_if` and then takes the `QString` with `std::get`. `readDay` tests for the text, the integer and the double, and treats whatever remains as a boolean. Both functions are right for the four types that exist, so I am not looking for a wrong result today.

The weakness is that both functions end in an assumption about what is left. In `readCount` the comment says so openly: a type added to `PreferenceValue` needs its own branch before the `std::get` line. Nothing enforces that. If the variant gained a `QStringList`, `readCount` would compile unchanged and throw `std::bad_variant_access` when a count held one. `readDay` would be quieter still, because the final `return QString()` would give an empty day, as if none were stored.

The language already has a form for this. `std::visit` requires the visitor to be callable with every alternative of the variant, so completeness becomes a condition for compiling. The conversions also read better as one overload per stored type than as a chain in which the last case is implied. I therefore want one small visitor for counts, `CountReader`, and one for days, `DayReader`. `readCount` and `readDay` stay as thin functions with their present signatures, so code that calls them needs no change.

Plain overloads are not quite strict enough. A `float` alternative would be promoted to `double` and accepted without anyone deciding that this is right, and other types may convert implicitly to `QString`. Each visitor therefore also gets a deleted template `operator()` that takes `const T&`. For the four named types the ordinary overload and the template match equally well, and overload resolution then prefers the non-template function. For any other type the template is the better match, and because it is deleted the call is an error.

I considered keeping the chains and adding a `static_assert` on `std::variant_size_v`. That would notice an added type, but not one type being exchanged for another, and it would leave the implied last case in place. A generic lambda with `if constexpr` would also work, but it needs a dependent false condition for its final branch, which is harder to read than named overloads. Two visitors are enough, because a count and a day treat the same stored type differently: a boolean is 1 or 0 as a count, but no day at all.

The text conversion is the only one with several steps, so I move it into its own function, `countFromText`, instead of nesting it inside the visitor. Its steps keep their order: `JsonNumber::parseDecimal` first, then `toDouble` for texts that it does not take. The order matters, as the existing comment explains, because a double cannot hold every integer above 2^53. The text "9007199254740993" gives 9007199254740993 under the present lines, and it gives the same under the new ones.

Other inputs show the same equivalence. A count stored as the double 2.9 goes through `saturatingInt64` and gives 2 before and after, and a count stored as `true` gives 1. For the day, the double 0.1 gives "0.1" both ways, because the call to `QString::number` keeps its format and `QLocale::FloatingPointShortest`. The integer 20240105 gives the text "20240105", a boolean gives an empty day, and an absent value still gives an empty day, because `readDay` checks the optional before it visits.

One theoretical difference is a variant that has lost its value through an exception. `readDay` returns an empty text for it now, while `std::visit` throws. Copying or moving any of the four types does not throw, so ordinary assignments do not produce that state, and I do not think it deserves a branch. `readCount` already throws in that situation.

The surrounding text has to follow. The warning about adding a branch before the `std::get` line loses its subject and goes away, and the remark about the boolean moves to the overload that handles it. The comment at the top of the file should say that a stored type without a stated conversion does not compile, since that is what a maintainer extending `PreferenceValue` needs to know. I also include `<variant>` directly, because the file now calls `std::visit` itself.

Tests should pin down the conversions as they are, through `load` with a `MemoryPreferences`: each count as an integer, a double, a boolean and a text, including the text above 2^53 and a text that is no number. The day needs the same four types plus an absent entry. All of these expectations hold with the present code too, which makes them a fair check that only the style changes. The refusal of an unknown type is a property of compilation, so an ordinary runtime test cannot cover it.

@@ -2,7 +2,8 @@
  * Keeps the last known quota in the user preferences, one entry for each count and one for the
  * sleep day. save writes all four; load needs the three counts to be present but accepts them in
  * other stored types and converts them. Nothing is cached here, so each load reflects what the
- * preferences hold at that moment.
+ * preferences hold at that moment. The conversions name each stored type, and a type added to
+ * PreferenceValue does not compile here until both of them say what it gives.
  */
 #include "gateway_quota_store.h"
 
@@ -10,6 +11,8 @@
 #include "core/saturating.h"
 
 #include <QLocale>
+
+#include <variant>
 
 namespace somvale::GatewayQuotaStore {
 
@@ -23,18 +26,8 @@
 const QString dayKey = QStringLiteral("gateway_classify_sleep_day");
 const QString legacyBlockedKey = QStringLiteral("gateway_classify_blocked_day");
 
-// A stored number gives its integer value, a boolean 1 or 0, a numeric text its number, anything else 0.
-std::int64_t readCount(const PreferenceValue& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i;
-    if (const auto* d = std::get_if<double>(&value))
-        return saturatingInt64(*d);
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    // std::get throws when the variant holds something else, so this relies on the three types
-    // above and QString being all there are. A type added to PreferenceValue needs its own branch
-    // before this line.
-    const QString& s = std::get<QString>(value);
+// A numeric text gives its integer value, any other text 0.
+std::int64_t countFromText(const QString& s) {
     // The exact reading goes first because a double cannot hold every integer above 2^53:
     // 9007199254740993 would come back as 9007199254740992. The double is left for texts that
     // parseDecimal does not take.
@@ -45,20 +38,39 @@
     return ok ? saturatingInt64(d) : 0;
 }
 
-QString readDay(const std::optional<PreferenceValue>& value) {
-    if (!value)
-        return QString();
-    if (const auto* s = std::get_if<QString>(&*value))
-        return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&*value))
-        return QString::number(*i);
+// What a stored count gives, by the type it is stored in.
+struct CountReader {
+    std::int64_t operator()(std::int64_t i) const { return i; }
+    std::int64_t operator()(double d) const { return saturatingInt64(d); }
+    std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+    std::int64_t operator()(const QString& s) const { return countFromText(s); }
+    // Refuses any other type, which might otherwise convert silently, as a float does to double.
+    template <typename T>
+    std::int64_t operator()(const T&) const = delete;
+};
+
+std::int64_t readCount(const PreferenceValue& value) {
+    return std::visit(CountReader{}, value);
+}
+
+// What a stored day gives, by the type it is stored in.
+struct DayReader {
+    QString operator()(const QString& s) const { return s; }
+    QString operator()(std::int64_t i) const { return QString::number(i); }
     // The shortest form that reads back as the same double, so 0.1 gives "0.1" and not a long
     // expansion.
-    if (const auto* d = std::get_if<double>(&*value))
-        return QString::number(*d, 'g', QLocale::FloatingPointShortest);
-    // What is left is a boolean, which cannot name a day, so the day is empty as if none were
-    // stored.
-    return QString();
+    QString operator()(double d) const {
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    // A boolean cannot name a day, so the day is empty as if none were stored.
+    QString operator()(bool) const { return QString(); }
+    // Refuses any other type, as in CountReader.
+    template <typename T>
+    QString operator()(const T&) const = delete;
+};
+
+QString readDay(const std::optional<PreferenceValue>& value) {
+    return value ? std::visit(DayReader{}, *value) : QString();
 }
 
 } // namespace
